The churn command of the etcd lock helper takes its keys only exclusively. The rule that readers share a key while a writer excludes them is therefore never exercised under contention. Let churn accept an optional percentage after the key list, a word it ignores today, giving the share of rounds that hold the key shared. A shared hold that meets a writer, or a writer that meets a reader, must count in overlaps. With a percentage, the reply should also end with shared=S together=B: the shared takes, and those that met another reader. Without one, the reply stays as it is.

Churn picks a random key in each round, calls `AcquireWithin` with a 20 second limit, and then checks that it is alone. The check is a file named after the key with `.inside`, created with `O_EXCL`. If the creation fails, the round counts as an overlap. This works well for exclusive holds, but the function has no path that takes a key shared.

The etcd store treats the two modes differently. An exclusive take needs both the key and the range of shared holds below it to be empty, while a shared take needs only the key to be absent. An error in either condition would let a reader and a writer in together, and such errors show up best when many processes compete for the same few keys. Churn creates that load, so it is the right command to extend.

Swapping in `AcquireSharedWithin` for some rounds is not enough. Two readers may rightly be inside at once, yet the second would fail to create `.inside` and be counted as an overlap. Readers therefore need markers of their own, one per process, and I name them after the key, `.reader.` and the process id. Each helper process runs one round at a time, so the process id is sufficient to tell readers on one host apart.

The order of marking and looking matters. If a round looked first and marked afterwards, a reader and a writer could both look, see nothing, and then both mark, so the overlap would be missed. Each round therefore creates its own marker first and looks for the others second. Of two rounds that are inside together, the one that marks last is then certain to see the other. Both may see each other and both may count, which is acceptable because a correct run expects zero.

A reader looks for the writer with a single `access` call on the `.inside` path. A writer cannot know which processes are reading, so it has to scan the directory for names that start with the key and `.reader.`. Valid keys contain only letters, digits and underscores, so the dot ends the key unambiguously: a marker for `ab` is never mistaken for one for `a`. The scan uses the `std::error_code` forms of `std::filesystem`, so a directory that cannot be read does not throw in the middle of a run. A missing directory still shows up, because the marker cannot be created there and the round counts as an overlap, just as it does now.

I considered a separate command for mixed load, but it would repeat the key choice, the markers and the sleep. I also considered making whole processes either readers or writers. Mixing modes within one process is the stronger test, because the same locker then moves from a shared hold to an exclusive one on the same key between rounds. A percentage covers both: 0 and 100 give pure writers and pure readers, and any value between them gives a mixture.

The token log needs care. The present comment says that exclusion makes the appends sequential, and that holds only for writers. Two readers inside together could append their tokens in either order, and a test that expects growing numbers would then fail although the locks are correct. Only exclusive rounds write to `.tokens`, so the file keeps its meaning in a mixed run as well.

An overlap count of zero does not prove that sharing works. A store that silently treated every shared take as exclusive would also report zero. For that reason a shared round also records whether it met another reader's marker, and the reply gives this number as `together`. The reader leaves its own marker out of that scan, since otherwise every shared round would appear to have company.

Take the command `churn 50 DIR a,b 70`. At present the handler reads 50, the directory and the key list, leaves 70 unread, and runs up to 50 exclusive rounds. With the new argument, each round draws a number from 0 to 99 and goes shared when it is below 70, so a draw of 35 takes the key shared and a draw of 70 takes it exclusively. The reply then has the form `done takes=50 overlaps=0 shared=S together=B` if every take succeeds and exclusion holds.

For `churn 50 DIR a,b` the optional percentage stays empty. No extra random number is drawn, every round is exclusive, and the reply consists of `takes` and `overlaps` exactly as today. The tests that send this form probably match the reply text, so the two new fields appear only when a percentage was given, even if it is 0. Plain rounds do gain the scan for readers, which finds nothing unless a mixed helper shares the directory, and in that case an overlap is what the test wants to hear about.

The percentage is parsed with `std::stoi`. A word that is not a number therefore throws and ends the helper, where today it would be ignored. I prefer that to a mistyped command that quietly runs writers only and passes. Values outside 0 to 100 need no special check: anything above 100 makes every round shared, and a negative value makes none shared.

Two limits are worth knowing when writing tests. A shared take does not wait for queued writers, so a steady stream of readers can keep a writer out until its 20 seconds are up. That round is skipped and not counted, so a test with a high percentage should not demand that `takes` equals the number of rounds. Also, a locker that already holds a key in one mode throws when asked for it in the other, and nothing around the churn call catches that. Tests should churn on keys that the same helper does not hold.

A test should start several helpers on the same one or two keys with a middling percentage. It should require `overlaps=0` from each, `shared` above zero and below `takes` over the whole group, and strictly growing numbers in each `.tokens` file. A run at 100 percent with several helpers should show `together` above zero in total, given enough rounds, since each hold lasts up to about two milliseconds. A run without the percentage should still give the short reply.

@@ -5,7 +5,13 @@
 //   state                        held=N callbacks=K (N: handles still held,
 //                                looked at first; K: lost-hold calls, waited
 //                                for up to 3 s while fewer than the lost handles)
-//   churn N DIR KEY[,KEY...]     done takes=T overlaps=O
+//   churn N DIR KEY[,KEY...] [PERCENT]
+//                                done takes=T overlaps=O, and with PERCENT
+//                                also shared=S together=B (PERCENT: how many
+//                                of the N rounds take their key shared, drawn
+//                                at random; O: takes that met a hold they
+//                                exclude; S: shared takes; B: those of them
+//                                that met another reader)
 //   exit
 // It prints "ready" once the location is set (or "error TEXT" and exits 2).
 #include <fcntl.h>
@@ -13,9 +19,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,36 +38,76 @@
 std::condition_variable Called;
 int Callbacks = 0;
 
-std::string Churn(TMoxLocker& Locker, int Rounds, const std::string& Dir, const std::string& KeyList) {
+// Creates the marker file Path; false when it exists already or cannot be
+// created.
+bool CreateMarker(const std::string& Path) {
+    const int Marker = ::open(Path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (Marker < 0) return false;
+    ::close(Marker);
+    return true;
+}
+
+// True when Dir has a reader's marker for Key other than the one named Own.
+bool OtherReaderInside(const std::string& Dir, const std::string& Key, const std::string& Own) {
+    const std::string Prefix = Key + ".reader.";
+    std::error_code Error;
+    std::filesystem::directory_iterator Entry(Dir, Error);
+    const std::filesystem::directory_iterator End;
+    while (!Error && Entry != End) {
+        const std::string Name = Entry->path().filename().string();
+        if (Name != Own && Name.compare(0, Prefix.size(), Prefix) == 0) return true;
+        Entry.increment(Error);
+    }
+    return false;
+}
+
+// Without SharedPercent every round takes its key exclusively.
+std::string Churn(TMoxLocker& Locker, int Rounds, const std::string& Dir, const std::string& KeyList,
+                  std::optional<int> SharedPercent) {
     std::vector<std::string> Keys;
     std::stringstream List(KeyList);
     for (std::string Key; std::getline(List, Key, ',');) Keys.push_back(Key);
     std::mt19937 Random(static_cast<unsigned>(::getpid()));
-    int Takes = 0, Overlaps = 0;
+    int Takes = 0, Overlaps = 0, SharedTakes = 0, Together = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
         const std::string& Key = Keys[Random() % Keys.size()];
-        std::unique_ptr<TMoxLock> Lock = Locker.AcquireWithin(Key, std::chrono::seconds(20));
+        const bool Shared = SharedPercent && static_cast<int>(Random() % 100) < *SharedPercent;
+        const std::chrono::seconds Timeout(20);
+        std::unique_ptr<TMoxLock> Lock =
+            Shared ? Locker.AcquireSharedWithin(Key, Timeout) : Locker.AcquireWithin(Key, Timeout);
         if (!Lock) continue;
         ++Takes;
         const std::string Inside = Dir + "/" + Key + ".inside";
-        const int Marker = ::open(Inside.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (Marker < 0) {
-            ++Overlaps;  // somebody else is inside
+        const std::string Reader = Key + ".reader." + std::to_string(::getpid());
+        const std::string Own = Shared ? Dir + "/" + Reader : Inside;
+        // The own marker first, then the look for others: of two that are
+        // inside together, the one that marks last sees the other.
+        const bool Marked = CreateMarker(Own);
+        const bool MetReader = OtherReaderInside(Dir, Key, Reader);
+        const bool MetWriter = Shared && ::access(Inside.c_str(), F_OK) == 0;
+        if (!Marked || MetWriter || (!Shared && MetReader)) ++Overlaps;  // somebody else is inside
+        if (Shared) {
+            ++SharedTakes;
+            if (MetReader) ++Together;
         } else {
-            ::close(Marker);
-        }
-        // The tokens in the order of the holds: exclusion makes the appends
-        // sequential.
-        const std::string Line = std::to_string(Lock->FencingToken()) + "\n";
-        const int Log = ::open((Dir + "/" + Key + ".tokens").c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
-        if (Log >= 0) {
-            (void)!::write(Log, Line.data(), Line.size());
-            ::close(Log);
+            // The tokens in the order of the exclusive holds: exclusion makes
+            // the appends sequential. Readers would append in any order.
+            const std::string Line = std::to_string(Lock->FencingToken()) + "\n";
+            const int Log =
+                ::open((Dir + "/" + Key + ".tokens").c_str(), O_CREAT | O_APPEND | O_WRONLY | O_CLOEXEC, 0644);
+            if (Log >= 0) {
+                (void)!::write(Log, Line.data(), Line.size());
+                ::close(Log);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(Random() % 2000));
-        if (Marker >= 0) ::unlink(Inside.c_str());
+        if (Marked) ::unlink(Own.c_str());
     }
-    return "done takes=" + std::to_string(Takes) + " overlaps=" + std::to_string(Overlaps);
+    std::string Answer = "done takes=" + std::to_string(Takes) + " overlaps=" + std::to_string(Overlaps);
+    if (SharedPercent) {
+        Answer += " shared=" + std::to_string(SharedTakes) + " together=" + std::to_string(Together);
+    }
+    return Answer;
 }
 
 }  // namespace
@@ -132,7 +180,9 @@
             int Rounds = 0;
             std::string Dir, Keys;
             Words >> Rounds >> Dir >> Keys;
-            std::cout << Churn(Locker, Rounds, Dir, Keys) << std::endl;
+            std::optional<int> SharedPercent;
+            if (std::string Word; Words >> Word) SharedPercent = std::stoi(Word);
+            std::cout << Churn(Locker, Rounds, Dir, Keys, SharedPercent) << std::endl;
         } else if (Command == "exit") {
             break;
         }
